The command-line tests for the relay check only runs that succeed, and only the address and directory they yield. Help, version and bad command lines have no case, nor do repeated options, the certificate and key pair, the default limits, or the durations the limit flags take. A regression there would pass unnoticed, although it would change how the relay starts or exits.

Please extend the options tests to cover these documented behaviours, including where option parsing stops and what the usage text contains. Existing checks must stay, and the relay itself must not change.

The table in ValuesAndEmptyAddress runs each argument list through ParseCommandLine with ":8080" as the default address. For every row it asserts that the outcome is kRun, then compares options.addr and options.dir. That pins down the successful path for two string options and nothing else the parser promises.

The header of the options module documents more than that. ParseResult::Outcome has four values: kRun, kHelp, kError and kVersion. The exit status is documented beside the last three: 0 for help, 2 for a bad command line, 0 for version. If "-version" started to be treated as an unknown option, the present table would not show it, because no row has an expected outcome other than kRun.

The parsing rules have a similar hole. The header says that later occurrences of an option override earlier ones, and that parsing stops at the first non-option or after "--". The row with a lone dash touches the stopping rule for one unusual argument, but neither "--" nor an ordinary word has a row, and no row gives the same option twice.

Take the arguments "-addr=:1", "--addr", ":2". By the documented rule the address is ":2". Under the present lines, a parser that kept the first value and returned ":1" would still pass, since no row asks the question. With the new row, that parser yields ":1" where ":2" is expected, and the check fails. The row also mixes one dash with two and both ways of giving a value, so it shows that these spellings reach the same option.

The stopping rule gets two rows. For "-dir=a", "--", "-dir=b" the directory must be "a" and the address must stay ":8080". For "-addr=:1", "site", "-addr=:2" the address must be ":1". In both, an option stands on each side of the stopping point, so a parser that ignored everything and one that read everything would both be caught. A further row ends with "-dir=" after "-dir=a", because an empty later value must still replace the earlier one.

These rows belong in the existing table rather than in a new test, because they have the same shape as the rows already there. As the table grows, a failure needs to say which row it came from, and the present loop prints no arguments. A SCOPED_TRACE with the printed argument list solves that for every check in the loop. The loop can also assert that metrics, tlsCert, tlsKey and redirectAddr stay empty, since no row names those options and the header defines empty as none for the two listener addresses.

The other outcomes do not fit the table, whose columns are an address and a directory. I prefer small separate tests to an extra outcome column that would make the address and directory meaningless in half the rows. For help I check "-h", "-help" and "--help", and for version "-version" and "--version". The help message has to begin with "Usage of relay:", because it has no error line before the usage.

Help also has a negative side. In "--", "-help" the parser has already stopped, and in "-dir", "-help" the second argument is the value of the first. The existing row "-addr", "-x" already establishes that a value may start with a dash, so "-help" must end up in options.dir and the outcome must be kRun. A parser that scanned the arguments for a help flag before doing anything else would fail both of these.

For bad command lines I use an unknown option in two spellings and a known option whose value is missing, once alone and once after a valid option. A lone "-addr" has neither an "=" nor a next argument, so the only sensible outcome is kError. The message must contain the usage heading, and that heading must not be at position 0, since the error line comes first. I do not compare the wording of the error line, because the header does not fix it.

ParseDuration and FormatDuration are declared in the same header, and the timeouts in Limits are durations, so they belong to the same work. The header gives the accepted forms: "30s", "1m30s", "500ms", "2h" and "0". For "1m30s" the new case expects 90 seconds, which is 90000 milliseconds. Together with "500ms" it also separates minutes from milliseconds, which is the easiest confusion in such a parser. The refused texts are a word, a number with an unknown unit and a valid duration with trailing text.

ParseDuration returns a bool and writes through a pointer, which makes a table clumsy. A small helper that returns an optional lets each case compare one value. It starts from -1 milliseconds, so a parser that reported success without storing anything would be caught even for "0".

FormatDuration needs more care. The header calls the result the shortest such text and gives "30s" and "2m" as examples, so I compare exact text only for 30 seconds, two minutes and two hours. For 90 seconds one could argue for either "90s" or "1m30s", and for zero the spelling is also open. There I only require that parsing the formatted text gives the duration back. The same round trip runs over the four default timeouts from Limits, which the usage text probably prints.

A few checks tie the remaining pieces together. DefaultAddr is tested on its own today, so I add that its result holds as the default address and gives way to an explicit "-addr=:7000". The certificate and key options are given as a pair, because the header says both or neither. With no arguments, the parsed limits must equal a default-constructed Limits, field by field, because the struct has no equality operator to rely on.

The usage test checks the heading, the default address and the help constants from the header. I compare against the constants instead of repeating their text, so rewording a help line does not break the test, while dropping an option from the usage does. That assumes the usage prints each help text unwrapped, which is probably so given that the header promises every option with its help. No production code has to change for any of this; the opening comment of the tests gains a mention of durations, and the standard headers that the new code uses are included directly.

@@ -1,4 +1,4 @@
-// Pure helpers of the relay's HTTP side: path cleaning, options, addresses,
+// Pure helpers of the relay's HTTP side: path cleaning, options and their durations, addresses,
 // content types, the built-in tree and HTTP dates.
 #include "relay/assetfs.h"
 #include "relay/fileserver.h"
@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace relay {
 namespace {
+
+// Parses args with the program name and the default address the option tests share.
+ParseResult ParseArgs(const std::vector<std::string>& args) {
+  return ParseCommandLine("relay", args, ":8080");
+}
+
+// The duration read from text, or nothing when the text is refused. It starts from a value no case
+// expects, so a success that stores nothing shows up.
+std::optional<std::chrono::milliseconds> FlagDuration(std::string_view text) {
+  std::chrono::milliseconds d{-1};
+  if (!ParseDuration(text, &d)) return std::nullopt;
+  return d;
+}
 
 // Cleaning is purely lexical: repeated slashes collapse, "." drops out and ".." takes away the
 // element before it. At the root a surplus ".." vanishes, so "/../a" gives "/a", while a relative
@@ -65,6 +84,35 @@
   EXPECT_EQ(BaseName(""), ".");
 }
 
+// Number and unit pairs add up, and a zero needs no unit.
+TEST(RelayOptions, ParseDuration) {
+  using namespace std::chrono_literals;
+  const std::pair<std::string, std::chrono::milliseconds> cases[] = {
+      {"30s", 30s}, {"1m30s", 90s}, {"500ms", 500ms}, {"2h", 2h}, {"2m0s", 2min}, {"0", 0ms},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(FlagDuration(in), want) << in;
+  for (std::string_view bad : {"soon", "30x", "30s later"}) {
+    EXPECT_FALSE(FlagDuration(bad)) << bad;
+  }
+}
+
+TEST(RelayOptions, FormatDuration) {
+  using namespace std::chrono_literals;
+  // Units that would be zero are left out.
+  EXPECT_EQ(FormatDuration(30s), "30s");
+  EXPECT_EQ(FormatDuration(2min), "2m");
+  EXPECT_EQ(FormatDuration(2h), "2h");
+  // Whatever the spelling, the text reads back as the same duration.
+  const Limits defaults{};
+  const std::chrono::milliseconds durations[] = {
+      0ms, 500ms, 90s, defaults.headerTimeout, defaults.idleTimeout, defaults.writeTimeout,
+      defaults.messageTimeout,
+  };
+  for (std::chrono::milliseconds d : durations) {
+    EXPECT_EQ(FlagDuration(FormatDuration(d)), d) << FormatDuration(d);
+  }
+}
+
 TEST(RelayOptions, NormalizeAddr) {
   // Normalizing drops the host and keeps the port, so a bare number is read as a port and "host:"
   // leaves just the colon.
@@ -79,6 +127,9 @@
   EXPECT_EQ(DefaultAddr(nullptr), ":8080");
   EXPECT_EQ(DefaultAddr(""), ":8080");
   EXPECT_EQ(DefaultAddr("9000"), ":9000");
+  // It is no more than a default: it holds without -addr and gives way to one.
+  EXPECT_EQ(ParseCommandLine("relay", {}, DefaultAddr("9000")).options.addr, ":9000");
+  EXPECT_EQ(ParseCommandLine("relay", {"-addr=:7000"}, DefaultAddr("9000")).options.addr, ":7000");
 }
 
 TEST(RelayOptions, ValuesAndEmptyAddress) {
@@ -95,14 +146,88 @@
       {{"--dir", "./site"}, ":8080", "./site"},
       {{"-dir=a=b", "-addr", "-x"}, "-x", "a=b"},  // a value may start with a dash
       {{"-", "-addr=1"}, ":8080", ""},  // a lone dash is not an option
+      {{"-dir=a", "--", "-dir=b"}, ":8080", "a"},  // "--" ends the options
+      {{"-addr=:1", "site", "-addr=:2"}, ":1", ""},  // and so does a plain argument
+      {{"-addr=:1", "--addr", ":2"}, ":2", ""},  // the later occurrence counts
+      {{"-dir=a", "-addr=:1", "-dir="}, ":1", ""},  // even when it is empty
   };
   for (const Case& c : cases) {
-    auto r = ParseCommandLine("relay", c.args, ":8080");
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = ParseArgs(c.args);
     ASSERT_EQ(r.outcome, ParseResult::Outcome::kRun);
     EXPECT_EQ(r.options.addr, c.addr);
     EXPECT_EQ(r.options.dir, c.dir);
+    // No case names another option, so the rest stays off.
+    EXPECT_EQ(r.options.metrics, "");
+    EXPECT_EQ(r.options.tlsCert, "");
+    EXPECT_EQ(r.options.tlsKey, "");
+    EXPECT_EQ(r.options.redirectAddr, "");
   }
   EXPECT_EQ(Usage("prog", "").find("(default"), Usage("prog", "").find("(default: assets"));
+}
+
+TEST(RelayOptions, CertificateAndKey) {
+  auto r = ParseArgs({"-tls-cert=cert.pem", "--tls-key", "key.pem"});
+  ASSERT_EQ(r.outcome, ParseResult::Outcome::kRun) << r.message;
+  EXPECT_EQ(r.options.tlsCert, "cert.pem");
+  EXPECT_EQ(r.options.tlsKey, "key.pem");
+}
+
+TEST(RelayOptions, LimitsKeepTheirDefaults) {
+  const Limits want{};
+  const Limits got = ParseArgs({}).options.limits;
+  EXPECT_EQ(got.headerTimeout, want.headerTimeout);
+  EXPECT_EQ(got.idleTimeout, want.idleTimeout);
+  EXPECT_EQ(got.writeTimeout, want.writeTimeout);
+  EXPECT_EQ(got.messageTimeout, want.messageTimeout);
+  EXPECT_EQ(got.maxConns, want.maxConns);
+  EXPECT_EQ(got.maxConnsPerAddr, want.maxConnsPerAddr);
+  EXPECT_EQ(got.maxConnsPerNet, want.maxConnsPerNet);
+  EXPECT_EQ(got.maxWaiting, want.maxWaiting);
+  EXPECT_EQ(got.maxWaitingPerAddr, want.maxWaitingPerAddr);
+  EXPECT_EQ(got.maxWaitingPerNet, want.maxWaitingPerNet);
+  EXPECT_TRUE(got.trustedProxies.empty());
+}
+
+TEST(RelayOptions, HelpAndVersion) {
+  for (const char* flag : {"-h", "-help", "--help"}) {
+    auto r = ParseArgs({flag});
+    EXPECT_EQ(r.outcome, ParseResult::Outcome::kHelp) << flag;
+    EXPECT_EQ(r.message.find("Usage of relay:"), 0u) << flag;
+  }
+  for (const char* flag : {"-version", "--version"}) {
+    EXPECT_EQ(ParseArgs({flag}).outcome, ParseResult::Outcome::kVersion) << flag;
+  }
+  // Behind the end of the options, or as another option's value, "-help" asks for nothing.
+  EXPECT_EQ(ParseArgs({"--", "-help"}).outcome, ParseResult::Outcome::kRun);
+  auto r = ParseArgs({"-dir", "-help"});
+  EXPECT_EQ(r.outcome, ParseResult::Outcome::kRun);
+  EXPECT_EQ(r.options.dir, "-help");
+}
+
+TEST(RelayOptions, BadCommandLine) {
+  // Unknown options, then known ones whose value is missing.
+  const std::vector<std::string> cases[] = {
+      {"-nope"}, {"--nope=1"}, {"-addr"}, {"-addr=:1", "-dir"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = ParseArgs(args);
+    EXPECT_EQ(r.outcome, ParseResult::Outcome::kError);
+    const size_t usage = r.message.find("Usage of relay:");
+    EXPECT_NE(usage, std::string::npos);
+    EXPECT_GT(usage, 0u);  // the error line comes first
+  }
+}
+
+TEST(RelayOptions, UsageDescribesTheOptions) {
+  const std::string usage = Usage("prog", ":4321");
+  EXPECT_EQ(usage.find("Usage of prog:"), 0u);
+  EXPECT_NE(usage.find(":4321"), std::string::npos);
+  for (std::string_view help : {kAddrHelp, kDirHelp, kMetricsHelp, kVersionHelp, kTlsCertHelp,
+                                kTlsKeyHelp, kRedirectAddrHelp}) {
+    EXPECT_NE(usage.find(help), std::string::npos) << help;
+  }
 }
 
 TEST(RelayMime, TypeByExtension) {
